The timed waits in the fetch support code treat their limits differently, and tests can fail or overrun because of it. `EngineContext_RunUntil` and `NewRequests` can pause one last time and then give up without looking again. `FetchEngine_Run` and `EngineContext_RunUntil` can pause past their limit. A handler whose answers keep raising new requests can hold `EngineContext_RunUntil` forever.

Make the three waits follow the same rules: at least one round even with a timeout of 0, no pause longer than the time left, and a last look after the last pause. `NewRequests` should wait 2 seconds by the clock.

There are three timed waits here: `FetchEngine_Run`, `EngineContext_RunUntil` and `NginxFetchTest::NewRequests`. Each one repeats some work, asks whether the goal is reached, and pauses if it is not. Each one also writes its own loop around that pattern, and the three loops disagree about what happens near the limit.

The most serious case is `EngineContext_RunUntil`. Its loop is `while (NowMs() < end)`, and the pause is the last thing in the body. If the pause crosses `end`, the loop condition fails and the function returns false. It has not taken another round of requests, and it has not asked `done()` about anything that arrived during the pause.

Take a wait with 5 ms left and an engine step that answers 200. The present code pauses for up to 20 ms because its only cap is 20. Suppose a notification wakes it after 6 ms. The clock is then past `end`, so the result is false even if the very next round would have satisfied `done()`. With the new loop the pause is at most 5 ms, and one more round of requests and one more call of `done()` follow it. The result is true if that round reaches the goal.

`NewRequests` has the same fault in another form. It reads the log 100 times and sleeps 20 ms after each unsuccessful read, including the hundredth. Nothing reads the log after that last sleep. With `log_start` 5 and `count` 2 it wants 7 lines. If the seventh line is written during the last sleep, `all` still holds 6 lines and the caller gets one request instead of two. Counting reads also means that the total time is 2 seconds plus whatever the reads cost, so I want the limit to be 2000 ms by the clock.

`FetchEngine_Run` has the right order: it ticks, asks `done()`, and then looks at the time. Its pause is wrong in one branch, though. The expression takes `next` whenever `next` is below 50 and considers `left` only otherwise. With `next` 40 and 10 ms left it waits 40 ms, which is 30 ms too long. The new rule takes the smallest of the loader's value, the cap and the time left, so the same input gives 10. The usual cases are unaffected: `next` 10 with plenty of time left still gives 10, and `next` 200 still gives 50.

The last problem is the inner `while` in `EngineContext_RunUntil`, which takes requests until the queue is empty and never reads the clock. If answering a request makes the engine queue another at once, that loop does not end and `timeout_ms` has no effect. Emptying the queue before asking `done()` is still the right behaviour while time is left, because the condition should see the effect of all requests handled in the round. So I keep that, and restrict the round once the time has run out.

The restriction needs care, because the last look is worthless if it handles nothing. Stopping at the first request after the deadline would leave later ones untouched, although they were already waiting. I therefore count the pending requests when the round begins. Those are handed over whatever the clock says, and requests that appear later are handed over only while time is left. `RequestQueue_Count` with `QUEUE_PENDING` is already used in this function to decide whether to sleep. I assume that it counts the same requests that `Request_Take` gives out, and that should be checked.

I could mend each loop where it stands, but the differences come from having three copies of the same rules, and separate repairs would leave them free to drift again. A single `WaitLoop_Run` owns the order and the clock, and each wait supplies the parts that really differ: its work, the time until the next round is useful, the way it pauses, and its longest pause. `FetchEngine_Run` cannot simply serve the other two, because it ticks the loader of a `FetchEngine`, while `EngineContext_RunUntil` has only a context and `NewRequests` only reads a log.

The work and the question of how long to pause have to be separate parts because of the engine context. Today `done()` is asked after the requests are handled but before `Engine_NextTimeout` runs. If I folded that call into the work, an already satisfied wait would run one extra step before returning, and a test could see state it does not expect. With two parts, `done()` stays between them. For the loader, the tick itself yields the next delay, so the wait just remembers it. The time left is read again after the delay is known, since the engine's step can take time of its own.

Credential questions need their present order as well. `FetchEngine_Run` answers a pending question and ticks again with `continue`, before it asks `done()` or looks at the deadline. I move that into a small tick function and let `AnswerQuestion` report whether there was anything to answer. The repetition does not need a clock, because a load is put in `answered` before its answer goes out, and its next question is meant to be read as a refusal.

One visible difference is intended. `EngineContext_RunUntil` with a timeout of 0 or less returns false today without calling `handle` or `done()`. It will now hand over the requests that are waiting and ask the condition once, as `FetchEngine_Run` already does with its single tick. Callers that pass a real timeout see a difference only near the limit: a success in the last round is reported as true, and `handle` may be called for requests that are picked up after the last pause.

The common use of `NewRequests` with no count stays cheap. Its condition is then that the log has at least `log_start` lines, which the first read normally satisfies, so there is no pause. Cache tests rely on this to check that nothing new reached the server. The `std::min` that guards the start of the returned range is still needed, since a wait that runs out returns whatever the last read gave.

A delay of 0 or less keeps its meaning of starting the next round at once. `PauseLength` returns 0 for it, and the loop then skips the pause altogether instead of passing 0 to `NetHost_WaitNotify`. The engine's helper returns 0 when its step left requests pending, which keeps the present rule that new requests are not delayed by a sleep.

Tests should pin down the ends of the waits. A timeout of 0 with a true condition must give true from both run functions. A handler that posts a new request for each one it handles must come back with false soon after its timeout. A condition that becomes true during the last pause must be seen, ideally by setting it from within the engine's step and not by relying on close timing. For the log, it is enough to ask for one line more than exists and check that the lines present are returned after about 2 seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/base/charset.h"
@@ -24,8 +25,18 @@
 // options into a load, and FetchEngine_Run ticks the loader until the caller's condition holds. A
 // credential question raised by a job is parked in engine->question and answered by the loop
 // between ticks. Results are copied out of a load's job and stream before its handle is released.
+// The timed waits (FetchEngine_Run, EngineContext_RunUntil and the fixture's NewRequests) share
+// WaitLoop_Run, so that a time limit means the same in each of them.
 // The fixture at the end wraps an engine around one nginx shared by a suite.
 const char kCookieFileName[] = "cookies.txt";
+
+// The longest single pause of each timed wait. The condition is asked again after every pause, so
+// these bound how late a change is noticed when no notification ends the pause sooner.
+const int kFetchPauseMs = 50;
+const int kEnginePauseMs = 20;
+const int kLogPauseMs = 20;
+// How long NewRequests waits for its log lines in all.
+const int kLogTimeoutMs = 2000;
 
 // The steady clock keeps a change of the wall clock from stretching or cutting a timeout. Only
 // differences between two readings mean anything.
@@ -34,6 +45,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment at which a timed wait gives up, as a reading of NowMs.
+struct WaitDeadline {
+    int64_t end;
+};
+
+WaitDeadline WaitDeadline_After(int timeout_ms)
+{
+    WaitDeadline deadline = {NowMs() + timeout_ms};
+    return deadline;
+}
+
+// The milliseconds left, 0 once the moment has come.
+int64_t WaitDeadline_Left(const WaitDeadline &deadline)
+{
+    return std::max<int64_t>(deadline.end - NowMs(), 0);
+}
+
+// The length of one pause: the smallest of the time until there is work again, the longest pause
+// allowed and the time left. With a longest pause of 50, next 10 gives 10 and next 200 gives 50;
+// with 30 ms left, next 40 and next 200 both give 30. A next of 0 or less gives 0, no pause.
+int PauseLength(int32_t next, int longest, int64_t left)
+{
+    if (next <= 0)
+        return 0;
+    return (int)std::min<int64_t>(std::min<int64_t>(next, longest), left);
+}
+
+// The parts in which the timed waits differ; WaitLoop_Run puts them in order and keeps the time.
+struct WaitLoop {
+    // One round of work, done before the condition is asked. It gets the deadline so that work
+    // without an end of its own can stop there.
+    std::function<void(const WaitDeadline &)> work;
+    // Called when the condition does not hold and time is left: the milliseconds until another
+    // round is of use, 0 or less for at once.
+    std::function<int32_t()> next;
+    // Pauses for at most this many milliseconds.
+    std::function<void(int)> pause;
+    int longest_pause = 0;
+};
+
+// Repeats the loop's work until done() holds or timeout_ms pass; whether done() held. done() is
+// asked before the time is checked, so every pause is followed by one more look, a goal reached in
+// the last round still counts, and a timeout of 0 still gets one round.
+bool WaitLoop_Run(const WaitLoop &loop, const std::function<bool()> &done, int timeout_ms)
+{
+    const WaitDeadline deadline = WaitDeadline_After(timeout_ms);
+    for (;;) {
+        loop.work(deadline);
+        if (done())
+            return true;
+        if (WaitDeadline_Left(deadline) == 0)
+            return false;
+        int32_t next = loop.next();
+        // next may have taken time of its own (the engine's step runs in it), so the time left is
+        // read again for the pause.
+        int length = PauseLength(next, loop.longest_pause, WaitDeadline_Left(deadline));
+        if (length > 0)
+            loop.pause(length);
+    }
 }
 
 // The copy ends at the first zero byte, so the text must be zero-terminated. It is taken while the
@@ -246,12 +318,12 @@
         DropQuestion(&engine->question);
 }
 
-// The pending question answered with the engine's credentials.
-void AnswerQuestion(FetchEngine *engine)
+// The pending question answered with the engine's credentials. False when none was pending.
+bool AnswerQuestion(FetchEngine *engine)
 {
     FetchQuestion &q = engine->question;
     if (!q.job)
-        return;
+        return false;
     // The load is listed before the answer goes out, so a further question for it is read as a
     // refusal.
     engine->answered.push_back(q.job->job);
@@ -262,6 +334,48 @@
     // The call above reads its texts and the proxy host from the question, so it can be dropped
     // only afterwards.
     DropQuestion(&q);
+    return true;
+}
+
+// Ticks the loader and answers the question a tick may leave behind. The milliseconds until the
+// loader has work again.
+int32_t TickLoader(FetchEngine *engine)
+{
+    for (;;) {
+        int32_t busy = 0;
+        int32_t next = Loader_Tick(&engine->ctx.loader, &busy);
+        // An answered question calls for another tick at once, before the wait's condition or its
+        // deadline is looked at. A load is answered once, so the repetition ends.
+        if (!AnswerQuestion(engine))
+            return next;
+    }
+}
+
+// Hands the engine's requests to handle. While time is left the queue is emptied, together with
+// what is queued meanwhile, so the wait's condition sees the effect of every request of the round.
+// Once the time is up, just the requests that were waiting when the round began are still handed
+// over: a handler whose answers keep raising new requests cannot hold the wait past its limit.
+void HandleRequests(EngineContext *ctx, const std::function<void(EngineRequest *)> &handle,
+                    const WaitDeadline &deadline)
+{
+    int32_t waiting = (int32_t)RequestQueue_Count(&ctx->requests, QUEUE_PENDING);
+    while (waiting > 0 || WaitDeadline_Left(deadline) > 0) {
+        EngineRequest *r = Request_Take(ctx);
+        if (!r)
+            return;
+        handle(r);
+        waiting--;
+    }
+}
+
+// Runs the engine's step. The milliseconds until the next one is due, or 0 when requests are
+// pending after it: sleeping then would delay them.
+int32_t StepEngine(EngineContext *ctx)
+{
+    int32_t delay = Engine_NextTimeout(ctx);
+    if (RequestQueue_Count(&ctx->requests, QUEUE_PENDING) != 0)
+        return 0;
+    return delay;
 }
 
 }  // namespace
@@ -304,48 +418,29 @@
 
 bool FetchEngine_Run(FetchEngine *engine, const std::function<bool()> &done, int timeout_ms)
 {
-    int64_t end = NowMs() + timeout_ms;
-    for (;;) {
-        int32_t busy = 0;
-        int32_t next = Loader_Tick(&engine->ctx.loader, &busy);
-        // An answered question calls for another tick at once, before done() or the deadline is
-        // looked at.
-        if (engine->question.job) {
-            AnswerQuestion(engine);
-            continue;
-        }
-        // done() is asked before the time is checked, so a load that finishes in the last tick
-        // still counts, and a timeout of 0 still gets one tick.
-        if (done())
-            return true;
-        int64_t left = end - NowMs();
-        if (left <= 0)
-            return false;
-        // A next of 0 or less loops again without waiting. Otherwise the wait is capped: next 10
-        // waits 10 ms, next 200 waits 50, and next 200 with 30 ms left waits 30.
-        if (next > 0)
-            NetHost_WaitNotify((int)(next < 50 ? next : left < 50 ? left : 50));
-    }
+    // The tick itself tells when the loader has work again, so the work leaves that here for the
+    // pause.
+    int32_t next = 0;
+    WaitLoop loop;
+    loop.work = [&](const WaitDeadline &) { next = TickLoader(engine); };
+    loop.next = [&] { return next; };
+    loop.pause = [](int length) { NetHost_WaitNotify(length); };
+    loop.longest_pause = kFetchPauseMs;
+    return WaitLoop_Run(loop, done, timeout_ms);
 }
 
 bool EngineContext_RunUntil(EngineContext *ctx, const std::function<void(EngineRequest *)> &handle,
                             const std::function<bool()> &done, int timeout_ms)
 {
-    int64_t end = NowMs() + timeout_ms;
-    while (NowMs() < end) {
-        // The queue is emptied before done() is asked, so the condition sees the effect of every
-        // request handled in this round.
-        while (EngineRequest *r = Request_Take(ctx))
-            handle(r);
-        if (done())
-            return true;
-        int32_t delay = Engine_NextTimeout(ctx);
-        // The engine's step may have queued new requests; sleeping then would delay them. The cap
-        // of 20 ms keeps done() polled even when the engine's next timeout is far off.
-        if (delay > 0 && RequestQueue_Count(&ctx->requests, QUEUE_PENDING) == 0)
-            NetHost_WaitNotify(delay < 20 ? delay : 20);
-    }
-    return false;
+    WaitLoop loop;
+    loop.work = [&](const WaitDeadline &deadline) { HandleRequests(ctx, handle, deadline); };
+    // The step belongs here and not to the work: when the requests alone have made done() hold,
+    // the engine is not stepped any further.
+    loop.next = [&] { return StepEngine(ctx); };
+    loop.pause = [](int length) { NetHost_WaitNotify(length); };
+    // The cap keeps done() polled even when the engine's next timeout is far off.
+    loop.longest_pause = kEnginePauseMs;
+    return WaitLoop_Run(loop, done, timeout_ms);
 }
 
 void EngineContext_AnswerDefault(EngineContext *ctx, EngineRequest *request)
@@ -471,15 +566,19 @@
 std::vector<NginxRequest> NginxFetchTest::NewRequests(size_t count)
 {
     std::vector<NginxRequest> all;
-    // Log lines can lag behind the answers, so the log is read up to 100 times, 20 ms apart. With
-    // log_start 5 and count 2 it waits for 7 lines; with count 0 it normally returns after the
-    // first read.
-    for (int i = 0; i < 100; i++) {
-        all = Nginx_Log(&server);
-        if (all.size() >= log_start + count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Log lines can lag behind the answers, so the log is read again every 20 ms for up to 2
+    // seconds, the last time after the last pause. With log_start 5 and count 2 it waits for 7
+    // lines; with count 0 it normally returns after the first read.
+    WaitLoop loop;
+    loop.work = [&](const WaitDeadline &) { all = Nginx_Log(&server); };
+    loop.next = [] { return kLogPauseMs; };
+    loop.pause = [](int length) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(length));
+    };
+    loop.longest_pause = kLogPauseMs;
+    // When the time runs out the caller gets the lines there are, and its own checks tell what is
+    // missing.
+    (void)WaitLoop_Run(loop, [&] { return all.size() >= log_start + count; }, kLogTimeoutMs);
     // The minimum keeps the start inside the list: with log_start 5 and only 3 lines read, the
     // result is empty.
     return std::vector<NginxRequest>(all.begin() + (long)std::min(log_start, all.size()), all.end());
